The copy-ahead tests try a cancel at one point of a plain backup, and a pause on plain copies. Nothing shows what happens when the cancel comes during a pause, or when the copies in flight are compressed or verified, and no test runs the backup again after a cancel.

Please cover cancels at more than one point and during a pause, for plain, gzip, zip and verified copies, and hold those same forms in a pause. After a cancel, the next run should copy just the missing files. A cancel that hangs in a pause should fail the test instead of blocking it.

The cancel test does one thing today: it backs up with log mode 2 and no task setup, waits at file 30 until `FileCount(dest)` is no longer 0, and calls `RequestCancel(false)` from the progress callback. It then compares what stands in the destination with the sources and with the "Copied" lines of the log. The pause test has the same limit. It passes an empty setup, so it holds plain copies and no others.

These limits matter because the forms differ in how a copy reaches its final name. As I know the copy workers, a destination takes its name only after the work has succeeded, verification included. A compressed or verified copy therefore has more steps at which a stop can catch it. If one of those steps left a half file or a file the log does not name, the present cancel test would still pass.

A cancel during a pause is a separate path. The worker's contract says that a paused worker is resumed so that it can stop, and the run control says that the job reads requests while it is paused. Both halves have to work for the run to end at all. I therefore want a case that asks for the pause at file 30, leaves it on, and sends the cancel 100 ms later from another thread.

That second thread raises a lifetime question. When no control is passed to a job, the job makes its own, and the present pause test reaches it through `job->Control()`. For a cancel this is unsafe: the job may see the request, finish and be destroyed while the requesting thread is still inside `RequestCancel`. The constructor already accepts a `TRunControl`, so `Backup` gets an optional last parameter and hands it through. The test then owns a control that outlives both the job and the thread. The pause test takes the same route.

I considered putting all the optional arguments of `Backup` into a struct. That would touch every call that passes one of them for the sake of two callers, whereas a defaulted pointer at the end leaves the existing calls as they are. The constructor treats a null control as "make your own", so those calls keep the behaviour they have now.

If the cancel does not get through the pause, the job waits forever and so does the test program. The helper's thread therefore watches for the end of the run for up to 30000 ms. If the run has not ended by then, it sets `stuck` and lifts the pause. The run can then end, and `EXPECT_FALSE(stuck)` reports the fault. The flag is checked on the test's own thread after the join.

The wait before the cancel also needs sharpening once other forms go through it. A count of files probably includes a temporary one, so a destination that holds nothing but a half-written file would satisfy `FileCount(dest) != 0`. The cancel could then come before any copy stands, and `EXPECT_GT(files.size(), 0)` would fail for no fault of the engine. `AnyStands` accepts only a file whose relative path is among the expected ones. With only `a.txt.tmp` present, the old wait ends and the new one goes on.

For plain copies the expected set is the snapshot of the source, as now. For gzip and zip that cannot work, because the contents differ and the names probably do too. There I compare with a destination made from the same source by a run in log mode 3, which copies one file at a time. `CompleteFiles` takes either snapshot. It checks hash and modification second as the present loop does, and fails on any entry the snapshot does not have.

I keep the exact comparison between log names and file names in the plain test, where both are source-relative paths. For the other forms I do not want to assume whether the log shows the packing extension. There I compare the number of lines with the number of files, and later the lines of both runs together with those of the undisturbed run. That makes no claim about the spelling and still catches a file that is named twice or not at all.

The run after a cancel is the check that matters most to someone who uses the program, since it is what they do next. Take a source of 80 files and a cancel that leaves 26 standing. Today the test ends there. With the new test, the second run must report 54 copied files and no errors, the destination must hold the 80 expected files, and the sorted "Copied" lines of both runs must equal those of the undisturbed run. A count of 80 in the second run would mean that complete files were copied again.

Three stops seem enough: at file 30, at file 60, and in a pause at file 30. The plain test already relies on more than one copy having been in flight by file 30. That maximum can only grow by file 60, so the same expectation holds there. I avoid much earlier stops, because a few tiny files may be finished before the next one comes up, and the expectation would then depend on timing.

I limit the forms to plain, gzip, zip each and verify. Some other options do not suit a comparison with an undisturbed destination. With lower case names, two sources whose names differ only in case can end in one file, so the number of copies and the number of files need not agree. With empty folders removed, a cancelled run may leave a folder that the undisturbed run would have removed. Those options stay in the test that compares complete runs. The four forms move to `CopyForms()`, and that test starts from them and appends the rest in the same order.

The pause test's body becomes a function that takes a form, and the test calls it for each one. Its checks stay: nothing completes during the pause, and afterwards the run copies everything without an error. One detail improves. If the 20th file never came up, `watcher.join()` would throw on a thread that was never started, before `ASSERT_TRUE(paused)` could report it. Joining only a joinable thread lets that assertion do its job.

I do not compare modes, attributes or folder times after a cancel or after the run that follows it. The present cancel test does not promise them, and whether a later run sets the times of a folder left half done would still have to be checked in the engine. Contents, names, modification seconds, counts and log lines are what these tests should pin down.

@@ -1,8 +1,9 @@
 // Backups whose copies run several at once, ahead of the file the job
 // finishes next: the same destination, sources, counts and log as the job
 // that copies one file at a time, for every form and option that changes
-// what a copy or a folder's end does; and what a cancel and a pause do to
-// the copies in flight.
+// what a copy or a folder's end does; what a pause, a cancel and a cancel
+// during a pause do to the copies in flight, for each form of a copy; and
+// what the run after a cancel adds.
 
 #include "EngineFixture.h"
 
@@ -10,6 +11,7 @@
 #include "ExtendedAttributes.h"
 #include "FakeInteraction.h"
 #include "FileUtils.h"
+#include "RunControl.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -135,6 +138,36 @@
   return lines;
 }
 
+// Whether a file of Want stands below Dest under its own name (a temporary
+// file does not count).
+bool AnyStands(const QString &Dest, const std::map<QString, Entry> &Want) {
+  const QDir root(Dest);
+  QDirIterator it(Dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    if (Want.count(root.relativeFilePath(it.next()))) return true;
+  return false;
+}
+
+// The files below Dest, sorted. Each must be the one of its name in Want,
+// complete and with its time; an entry that Want lacks fails the test.
+QStringList CompleteFiles(const QString &Dest, const std::map<QString, Entry> &Want) {
+  QStringList names;
+  for (const auto &[name, e] : Snapshot(Dest)) {
+    SCOPED_TRACE(name.toStdString());
+    const auto want = Want.find(name);
+    if (want == Want.end()) {
+      ADD_FAILURE() << "a temporary or stray file";
+      continue;
+    }
+    EXPECT_EQ(e.Hash, want->second.Hash);
+    if (e.Hash == "dir") continue;
+    EXPECT_EQ(e.Sec, want->second.Sec);
+    names << name;
+  }
+  names.sort();
+  return names;
+}
+
 // A progress display that watches the job as each file comes up: how many
 // copies were in flight at most, and a hook for the test.
 class TWatch : public TConsoleProgress {
@@ -163,11 +196,13 @@
 
 // One backup of Src into Dest with the log mode given (3, the detailed log,
 // copies one file at a time); Setup changes the task first. With Ui the run
-// may ask (Prompt).
+// may ask (Prompt). Control, when given, takes the requests in place of the
+// job's own: a thread that may still be in it when the job ends needs one
+// that outlives the job.
 TRun Backup(const QString &Dir, const QString &Src, const QString &Dest, int LogMode,
             const std::function<void(TBackupTaskModel &)> &Setup,
             const std::function<void(TWatch &, TBackupJob &)> &Hook = {},
-            UserInteraction *Ui = nullptr) {
+            UserInteraction *Ui = nullptr, TRunControl *Control = nullptr) {
   EngineFixture f(LogMode);
   f.Dir = Dir;
   f.LogFile = Dest + QStringLiteral(".log");
@@ -179,7 +214,7 @@
   QBuffer console;
   console.open(QIODevice::WriteOnly);
   TWatch watch(&console);
-  f.Job = std::make_unique<TBackupJob>(f.Task, f.Log, &watch, Ui);
+  f.Job = std::make_unique<TBackupJob>(f.Task, f.Log, &watch, Ui, Control);
   TBackupJob &job = *f.Job;
   job.Settings.MaxWaitTime = 0;
   job.Settings.TempDir = Dir;
@@ -219,13 +254,10 @@
   std::function<void(TBackupTaskModel &)> Setup;
 };
 
-}  // namespace
-
-// Each variant backs up two identical sources, once one file at a time and
-// once with copies ahead; then, after changes to the sources, once more
-// over the first copies (files replaced, new ones in old folders).
-TEST(CopyAhead, SameResultsAsOneAtATime) {
-  const std::vector<Variant> variants = {
+// The forms of a copy, which differ in what is done before a file takes its
+// name.
+std::vector<Variant> CopyForms() {
+  return {
       {"plain", [](TBackupTaskModel &) {}},
       {"gzip", [](TBackupTaskModel &T) { T.Compress = true; }},
       {"zip each",
@@ -234,6 +266,71 @@
          T.CompressAsZip = true;
        }},
       {"verify", [](TBackupTaskModel &T) { T.Verify = true; }},
+  };
+}
+
+// Where a run is canceled: as its AtFile-th file comes up. InPause: a pause
+// is asked for there, and the cancel comes while it lasts.
+struct TStop {
+  const char *Name;
+  int AtFile;
+  bool InPause;
+};
+
+constexpr TStop Stops[] = {
+    {"at file 30", 30, false},
+    {"at file 60", 60, false},
+    {"in a pause at file 30", 30, true},
+};
+
+// A backup with copies ahead that is canceled as Stop says, once a file of
+// Want stands in Dest: the walk may be far ahead of the copies, and the
+// cancel falls between those that stand and those in flight.
+TRun StoppedBackup(const QString &Dir, const QString &Src, const QString &Dest, const TStop &Stop,
+                   const std::map<QString, Entry> &Want,
+                   const std::function<void(TBackupTaskModel &)> &Setup) {
+  TRunControl control;
+  std::atomic<bool> ended{false}, stuck{false};
+  std::thread canceler;
+  const auto hook = [&](TWatch &W, TBackupJob &) {
+    W.OnFile = [&](int Files) {
+      if (Files != Stop.AtFile) return;
+      QElapsedTimer waited;
+      waited.start();
+      while (!AnyStands(Dest, Want) && waited.elapsed() < 30000) QThread::msleep(2);
+      if (!Stop.InPause) {
+        control.RequestCancel(false);
+        return;
+      }
+      control.RequestPause(true);
+      canceler = std::thread([&] {
+        QThread::msleep(100);
+        control.RequestCancel(false);
+        // A run that the pause still holds is let go, to fail and not hang.
+        QElapsedTimer since;
+        since.start();
+        while (!ended && since.elapsed() < 30000) QThread::msleep(2);
+        if (ended) return;
+        stuck = true;
+        control.RequestPause(false);
+      });
+    };
+  };
+  const TRun r = Backup(Dir, Src, Dest, 2, Setup, hook, nullptr, &control);
+  ended = true;
+  if (canceler.joinable()) canceler.join();
+  EXPECT_FALSE(stuck) << "the cancel did not end the paused run";
+  return r;
+}
+
+}  // namespace
+
+// Each variant backs up two identical sources, once one file at a time and
+// once with copies ahead; then, after changes to the sources, once more
+// over the first copies (files replaced, new ones in old folders).
+TEST(CopyAhead, SameResultsAsOneAtATime) {
+  std::vector<Variant> variants = CopyForms();
+  const std::vector<Variant> options = {
       {"lower case names", [](TBackupTaskModel &T) { T.FnMode = tcLower; }},
       {"empty folders removed", [](TBackupTaskModel &T) { T.EmptyDirs = true; }},
       {"archive bits reset", [](TBackupTaskModel &T) { T.ArchBit = true; }},
@@ -245,6 +342,7 @@
          T.CopyAltStreams = true;
        }},
   };
+  variants.insert(variants.end(), options.begin(), options.end());
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.Name);
     const QString dir = TestEnv::makeTempDir(QStringLiteral("ahead"));
@@ -325,41 +423,27 @@
   UseJobTestSettings(dir);
   const QString src = dir + QStringLiteral("/src"), dest = dir + QStringLiteral("/dest");
   MakeSource(src);
-  const TRun r = Backup(dir, src, dest, 2, {}, [&dest](TWatch &W, TBackupJob &Job) {
-    W.OnFile = [&Job, &dest](int Files) {
-      if (Files != 30) return;
-      // The stop comes once a copy stands: the walk may be far ahead of the
-      // copies, and the stop falls between those that stand and those in
-      // flight.
-      QElapsedTimer waited;
-      waited.start();
-      while (FileCount(dest) == 0 && waited.elapsed() < 30000) QThread::msleep(2);
-      Job.Control().RequestCancel(false);
-    };
-  });
-  EXPECT_GT(r.MaxInFlight, 1);
-  const std::map<QString, Entry> want = Snapshot(src), got = Snapshot(dest);
-  QStringList files;
-  for (const auto &[name, e] : got) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(want.count(name)) << "a temporary or stray file";
-    if (e.Hash == "dir") continue;
-    EXPECT_EQ(e.Hash, want.at(name).Hash);
-    EXPECT_EQ(e.Sec, want.at(name).Sec);
-    files << name;
-  }
-  ASSERT_LT(files.size(), FileCount(src)) << "the stop came too late to show anything";
-  EXPECT_GT(files.size(), 0);
-  QStringList copied = CopiedLines(r.Log);
-  EXPECT_EQ(copied.size(), r.Counters.CopiedCount);
-  copied.sort();
-  files.sort();
-  EXPECT_EQ(copied, files);
+  const std::map<QString, Entry> want = Snapshot(src);
+  int n = 0;
+  for (const TStop &stop : Stops) {
+    SCOPED_TRACE(stop.Name);
+    const QString to = dest + QString::number(n++);
+    const TRun r = StoppedBackup(dir, src, to, stop, want, {});
+    EXPECT_GT(r.MaxInFlight, 1);
+    const QStringList files = CompleteFiles(to, want);
+    ASSERT_LT(files.size(), FileCount(src)) << "the stop came too late to show anything";
+    EXPECT_GT(files.size(), 0);
+    QStringList copied = CopiedLines(r.Log);
+    EXPECT_EQ(copied.size(), r.Counters.CopiedCount);
+    copied.sort();
+    EXPECT_EQ(copied, files);
+  }
 }
 
 // A pause holds the copies started ahead too: while it lasts no copy is
 // completed, and after it the run goes on to the end.
-TEST(CopyAhead, PauseHoldsTheCopiesInFlight) {
+static void ExpectPauseHolds(const Variant &Form) {
+  SCOPED_TRACE(Form.Name);
   const QString dir = TestEnv::makeTempDir(QStringLiteral("ahead"));
   UseJobTestSettings(dir);
   const QString src = dir + QStringLiteral("/src"), dest = dir + QStringLiteral("/dest");
@@ -369,15 +453,16 @@
     for (const auto &[name, e] : Snapshot(dest)) n += e.Hash != "dir";
     return n;
   };
+  TRunControl control;
   std::atomic<bool> paused{false};
   std::atomic<int> held{-1};
   std::thread watcher;
-  const TRun r = Backup(dir, src, dest, 2, {}, [&](TWatch &W, TBackupJob &Job) {
-    W.OnFile = [&, job = &Job](int Files) {
+  const auto hook = [&](TWatch &W, TBackupJob &) {
+    W.OnFile = [&](int Files) {
       if (Files != 20) return;
-      job->Control().RequestPause(true);
+      control.RequestPause(true);
       paused = true;
-      watcher = std::thread([&, job] {
+      watcher = std::thread([&] {
         // What was past its last block when the pause came is done soon.
         QThread::msleep(200);
         held = files();
@@ -388,17 +473,62 @@
           }
           QThread::msleep(10);
         }
-        job->Control().RequestPause(false);
+        control.RequestPause(false);
       });
     };
-  });
-  watcher.join();
+  };
+  const TRun r = Backup(dir, src, dest, 2, Form.Setup, hook, nullptr, &control);
+  if (watcher.joinable()) watcher.join();
   ASSERT_TRUE(paused);
   EXPECT_GE(held, 0) << "a copy was completed during the pause";
   EXPECT_LT(held, FileCount(src));
   EXPECT_EQ(r.Counters.CopiedCount, FileCount(src)) << r.Log.toStdString();
   EXPECT_EQ(r.Counters.ErrCount, 0);
   EXPECT_EQ(files(), FileCount(src));
+}
+
+TEST(CopyAhead, PauseHoldsTheCopiesInFlight) {
+  for (const Variant &form : CopyForms()) ExpectPauseHolds(form);
+}
+
+// The run after a cancel copies the files that the cancel left out and no
+// others: both runs together give the files and the log lines of one
+// undisturbed run that copies one file at a time.
+TEST(CopyAhead, RunAfterCancelAddsJustTheMissingFiles) {
+  for (const Variant &form : CopyForms()) {
+    SCOPED_TRACE(form.Name);
+    const QString dir = TestEnv::makeTempDir(QStringLiteral("ahead"));
+    UseJobTestSettings(dir);
+    const QString src = dir + QStringLiteral("/src"), whole = dir + QStringLiteral("/whole");
+    MakeSource(src);
+    const TRun one = Backup(dir, src, whole, 3, form.Setup);
+    const std::map<QString, Entry> want = Snapshot(whole);
+    const QStringList all = CompleteFiles(whole, want);
+    QStringList said = CopiedLines(one.Log);
+    said.sort();
+    EXPECT_EQ(said.size(), all.size());
+    int n = 0;
+    for (const TStop &stop : Stops) {
+      SCOPED_TRACE(stop.Name);
+      const QString dest = dir + QStringLiteral("/dest%1").arg(n++);
+      const TRun first = StoppedBackup(dir, src, dest, stop, want, form.Setup);
+      EXPECT_GT(first.MaxInFlight, 1);
+      const QStringList there = CompleteFiles(dest, want);
+      EXPECT_GT(there.size(), 0);
+      EXPECT_LT(there.size(), all.size()) << "the stop came too late to show anything";
+      QStringList copied = CopiedLines(first.Log);
+      EXPECT_EQ(copied.size(), there.size());
+      EXPECT_EQ(first.Counters.CopiedCount, there.size());
+
+      const TRun rest = Backup(dir, src, dest, 2, form.Setup);
+      EXPECT_EQ(rest.Counters.ErrCount, 0) << rest.Log.toStdString();
+      EXPECT_EQ(rest.Counters.CopiedCount, all.size() - there.size());
+      EXPECT_EQ(CompleteFiles(dest, want), all);
+      copied += CopiedLines(rest.Log);
+      copied.sort();
+      EXPECT_EQ(copied, said);
+    }
+  }
 }
 
 // ---- A full destination ------------------------------------------------------------------
